The single-instance tests cover a running copy, a crashed copy and other users, but not an orderly exit. Once the holder stops listening, its lock should stay taken while a message finds nobody, and the lock should become free only on release. A later copy should be able to wait for that release, or give up when its time limit passes. Please cover this, because a restart during shutdown depends on it. The tests that receive messages should also stay safe when an assertion ends them early while the holder is still listening.

The comment at the top of the tests describes the lock, the message channel, the crash case and the refusals. It says that `Notify` returns the holder's pid, or 0 when nobody holds the lock. That leaves out one more state: a holder that has called `StopListening` but not yet `Release`. In that state the lock is taken and nobody answers, so 0 no longer means that the lock is free. I want this state tested, and I want the comment to mention it.

The contract I rely on is the one `SingleInstance` declares. `StopListening` refuses later messages but keeps the lock, `Release` lets go of the socket and the lock together, and `WaitForRelease` repeats `Acquire` until the lock is free or the limit has passed. These are the calls behind a restart that overlaps with a shutdown. If `StopListening` dropped the lock, two copies could run at once. If `Release` kept it, the new copy would wait for nothing.

The first new test therefore follows the exit step by step. The holder acquires, listens and stops listening. A later copy must then get `kRunning` from `Acquire` and 0 from `Notify`. After `holder.Release()`, the same later copy must get `kHeld`, and its own `Listen` must succeed. Checking both sides of the release matters, because either half alone would also pass with a lock that is always taken or always free.

A concrete message shows the difference between the states. In the existing first test, `Notify` with message 1132, `wParam` 0 and `lParam` 514 goes to a listening holder in the same process, so the expected result is `getpid()`. In the new test the same three numbers, under the title "Main window", go to a holder that has stopped listening. The expected result is 0, and nothing may have been received.

The second new test covers the two ways in which `WaitForRelease` can end. With the lock held throughout and a limit of 100 milliseconds, the result must be `kRunning`. With a limit of five seconds and a thread that releases the holder after about 50 milliseconds, the result must be `kHeld`. Plain `Acquire` calls cannot show this, because each of them reports only the state at one moment.

I considered measuring the elapsed time of the 100 millisecond wait and decided against it. How often the lock is retried, and how the last retry falls against the limit, is an implementation detail, so a tight bound could fail without a real fault. The returned claim is what a caller acts on. I pin that down and leave the timing alone.

The 50 millisecond sleep in the releasing thread is not needed for correctness. If the thread runs early, `WaitForRelease` finds the lock free at its first try and still returns `kHeld`. If it runs late, the five-second limit leaves ample room. The sleep only makes it likely that the wait really has to retry. The thread is joined before the test ends, so `holder` is not destroyed while `Release` is still using it.

The exit test needs a receiver, and the present way of building one is awkward. The first test and the test about other users each declare a mutex, a condition variable and a vector, and each passes `Listen` a lambda with the same three statements. A third copy of that block would be the wrong direction. I put the three objects into a small `Inbox` class that hands out the handler, waits for a number of messages and returns a copy of what has arrived.

There is also a real weakness in the present blocks, and it concerns lifetime. In both tests the `SingleInstance` is declared before `mutex`, `arrived` and `received`. Local objects are destroyed in reverse order, so these three go away while the listener may still be running. The lambda captures them by reference, so a message handled after that point would touch destroyed objects.

The failing path shows this best. Suppose the message in the first test takes longer than five seconds. Today `wait_for` returns false, `ASSERT_TRUE` leaves the test, and `received` is destroyed before `first` is. If the message comes in just then, `received.push_back(message)` works on a dead vector, and a clear timeout failure may turn into a crash. With `Inbox inbox;` declared ahead of `first`, the destructor of `first` runs while the inbox is still alive. A late message is then simply stored, and the timeout stays the only failure.

The test about other users has the same order, and its `StopListening` call comes only after the assertion on the wait, so it does not help when that assertion fails. I could have added a `StopListening` call before each early exit, but an `ASSERT_` macro returns on its own and leaves no place for one. Declaration order solves it without extra calls, and the comment on the class states the rule for whoever writes the next test.

Locking needs care in that last test. At present the test holds `lock` after the wait and has to unlock it before `holder.StopListening()`, because a callback blocked on the mutex could otherwise keep the listener from finishing. `WaitFor` takes the mutex in its own scope and releases it on return, so the manual unlock is no longer needed. The messages are copied out after listening has stopped, so the check for exactly one message still judges the final state.

`WaitFor` takes a count and uses `>=`, so a message that arrived before the wait began satisfies it at once, just as the present `!received.empty()` predicate does. For a count of 1 the two conditions are the same. The five-second limit stays as well. `Received` returns a copy taken under the mutex rather than a reference, so the test thread does not read the vector while the listener may be appending to it.

The existing expectations on title, `message`, `wParam` and `lParam` stay as they are and read from a local `received` copy. The new code uses `std::thread`, `std::size_t` and `std::chrono` directly, so I include their headers instead of relying on others to bring them in. In the new tests the inbox again comes before any instance that listens. That includes the later copy, which takes over the listening role once the first holder has let go.

@@ -4,7 +4,9 @@
  * another thread. A later copy gets kRunning, and its Notify delivers the message and returns the
  * holder's pid, or 0 when nobody holds the lock. A lock left by a process that exited without
  * cleanup does not block the next copy. A folder open to others, a lock file of another user, or a
- * message from another user's process is refused.
+ * message from another user's process is refused. A holder on its way out stops listening first and
+ * releases the lock last: in between Notify returns 0 although the lock is taken, and a later copy
+ * can wait for the release.
  */
 #include "platform/single_instance.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,33 +31,55 @@
 namespace vantor {
 namespace {
 
+// Collects the messages a holder receives. Declare it before the instance that listens, so that
+// it outlives the listener thread even when an assertion ends the test early.
+class Inbox {
+  public:
+    // The callback runs off the test thread, so received_ is guarded by the mutex, and the
+    // condition variable wakes the waiting test.
+    SingleInstance::Handler Receiver() {
+        return [this](const InstanceMessage& message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(message);
+            arrived_.notify_one();
+        };
+    }
+
+    // True once `count` messages are there, including those that came before the call. The
+    // five-second limit fails the test instead of hanging it.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return received_.size() >= count; });
+    }
+
+    std::vector<InstanceMessage> Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<InstanceMessage> received_;
+};
+
 TEST(SingleInstanceTest, SecondCopyHandsItsMessageToTheFirst) {
     test::TempDir dir;
+    Inbox inbox;
     // The name is the stem of the lock and socket files in the folder, as the .lock and .sock
     // paths in the last test show.
     SingleInstance first("MUTEX_QX_WIRELESS", dir.path());
     ASSERT_EQ(first.Acquire(), InstanceClaim::kHeld);
-
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<InstanceMessage> received;
-    // The callback runs off the test thread, so received is guarded by the mutex, and the
-    // condition variable wakes the waiting test.
-    ASSERT_TRUE(first.Listen([&](const InstanceMessage& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(message);
-        arrived.notify_one();
-    }));
+    ASSERT_TRUE(first.Listen(inbox.Receiver()));
 
     SingleInstance second("MUTEX_QX_WIRELESS", dir.path());
     EXPECT_EQ(second.Acquire(), InstanceClaim::kRunning);
     // The holder is this same process, so Notify's returned pid equals getpid().
     EXPECT_EQ(second.Notify({"Vantor Mouse Center", 1132, 0, 514}), getpid());
 
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a message that arrived before the wait began. The five-second limit
-    // fails the test instead of hanging it.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    const std::vector<InstanceMessage> received = inbox.Received();
     EXPECT_EQ(received[0].title, "Vantor Mouse Center");
     EXPECT_EQ(received[0].message, 1132u);
     EXPECT_EQ(received[0].wParam, 0u);
@@ -62,6 +90,43 @@
     test::TempDir dir;
     SingleInstance lone("MUTEX_QX_WIRELESS", dir.path());
     EXPECT_EQ(lone.Notify({"x", 1132, 0, 514}), 0);
+}
+
+// Between StopListening and Release the lock is taken but nobody answers.
+TEST(SingleInstanceTest, StoppedHolderKeepsTheLockUntilRelease) {
+    test::TempDir dir;
+    Inbox inbox;
+    SingleInstance holder("MUTEX_QX_WIRELESS", dir.path());
+    ASSERT_EQ(holder.Acquire(), InstanceClaim::kHeld);
+    ASSERT_TRUE(holder.Listen(inbox.Receiver()));
+    holder.StopListening();
+
+    SingleInstance later("MUTEX_QX_WIRELESS", dir.path());
+    EXPECT_EQ(later.Acquire(), InstanceClaim::kRunning);
+    EXPECT_EQ(later.Notify({"Main window", 1132, 0, 514}), 0);
+    EXPECT_TRUE(inbox.Received().empty());
+
+    // After the release the later copy can take over both the lock and the socket.
+    holder.Release();
+    EXPECT_EQ(later.Acquire(), InstanceClaim::kHeld);
+    EXPECT_TRUE(later.Listen(inbox.Receiver()));
+}
+
+TEST(SingleInstanceTest, WaitForReleaseEndsWithTheLockOrAtTheLimit) {
+    test::TempDir dir;
+    SingleInstance holder("MUTEX_QX_WIRELESS", dir.path());
+    ASSERT_EQ(holder.Acquire(), InstanceClaim::kHeld);
+
+    SingleInstance later("MUTEX_QX_WIRELESS", dir.path());
+    EXPECT_EQ(later.WaitForRelease(std::chrono::milliseconds(100)), InstanceClaim::kRunning);
+
+    // The pause makes it likely that the wait has to retry; the result is the same without it.
+    std::thread exiting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Release();
+    });
+    EXPECT_EQ(later.WaitForRelease(std::chrono::seconds(5)), InstanceClaim::kHeld);
+    exiting.join();
 }
 
 TEST(SingleInstanceTest, LockOfACrashedCopyDoesNotBlock) {
@@ -114,16 +179,10 @@
     // Removing it lets the holder below create its own lock file.
     unlink((dir / "MUTEX_QX_WIRELESS.lock").c_str());
 
+    Inbox inbox;
     SingleInstance holder("MUTEX_QX_WIRELESS", dir.path());
     ASSERT_EQ(holder.Acquire(), InstanceClaim::kHeld);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<InstanceMessage> received;
-    ASSERT_TRUE(holder.Listen([&](const InstanceMessage& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(message);
-        arrived.notify_one();
-    }));
+    ASSERT_TRUE(holder.Listen(inbox.Receiver()));
     // The socket is opened up so that only the check of the peer stands in the way.
     chmod(dir.path().c_str(), 0777);
     chmod((dir / "MUTEX_QX_WIRELESS.sock").c_str(), 0777);
@@ -152,12 +211,9 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    // Unlocking before StopListening lets a callback still waiting for the mutex return while
-    // listening stops.
-    lock.unlock();
+    ASSERT_TRUE(inbox.WaitFor(1));
     holder.StopListening();
+    const std::vector<InstanceMessage> received = inbox.Received();
     // Both children have been waited for by now, so a second message would already have had its
     // chance to arrive.
     ASSERT_EQ(received.size(), 1u) << "only the message of the same user arrives";
